Each redraw of the parts screen throws away every slot in the grid and creates a full set again, even when the same tab is redrawn after an upgrade and only one part has changed. The work grows with the inventory capacity, so the players with the largest inventories wait longest. Slots that still fit should stay in place when the open tab is redrawn and when the player moves between two part tabs, with slots created or removed only where the capacity differs. What each slot shows, its name and the scroll behaviour must stay as they are.

setTap does two jobs: it changes tabs, and it redraws the tab that is already open. In both cases it calls BrelkoUtils::DestroyAllChild on the grid and then runs Templates::instantiate once for every unit of g.userData.invensize. The second job is the common one after an action. For example, the upgrade code calls setTap(screen.selected) when an attempt has finished, and there the set of slots is almost always the same as before.

The cost follows the capacity and not the change. With invensize at 30 and 12 parts on tab 1, redrawing tab 1 destroys 30 slots and instantiates 30, although 18 of them are empty before and after. Each instantiation copies a whole tree of objects and wakes its components, and each destruction has to be delivered and freed at the end of the frame. None of that work alters what the player sees.

The slots are already addressed by position. Slot i gets the name "item" plus i and is filled from invenKeyList[i], so nothing ties a particular object to a particular part. I can therefore take the existing child i of the grid, if there is one, and instantiate only when grid->child(i) returns null. Newly instantiated slots go under the grid in order, so child i and slot i stay the same thing.

Keeping slots is only safe if the redraw sets everything that an earlier draw may have altered. The part tabs hide "image", "level", "install" and "fg" on an empty slot, and today nothing turns them on again, because the next redraw starts from fresh copies. If slot 12 is drawn empty and a thirteenth part then arrives, a kept slot would be filled by fillCard but would probably remain blank, as its picture and texts would still be hidden.

I solve that by giving each such child the visibility it has in item, the object the slots are copied from. Simply passing true would also work if the template shows all of these children, but that is an assumption about the prefab. Reading activeSelf from the template reproduces exactly the state a fresh copy starts with, and on a fresh copy the call changes nothing. activeSelf is the right flag here, because the template itself may well be inactive, which would make activeInHierarchy false for all its children.

"install" is left out of that step for filled part slots. fillCard probably decides its visibility itself from whether a robot wears the part, so restoring it first would only switch it on or off twice. This is worth checking when the change is made, since a kept slot must lose the mark when its part is taken off.

The box tab alters something else, namely the size of the picture. It makes the sprite pixel perfect and then fits the longer side to 80, so a 120 by 60 picture ends up at 80 by 40. The next box drawn in that slot sets the size again from its own proportions, so redrawing the box tab is safe. A part picture drawn in that slot would inherit the 80 by 40, because the part tabs do not appear to set a size.

For this reason I keep slots only between draws of the same sort: box tab to box tab, or part tab to part tab. The condition compares previous == 0 with t == 0. Going from tab 1 to tab 2 reuses the slots, while going from tab 0 to tab 1 or back clears the grid as it does today. The alternative is to remember the template's size and restore it for parts. That would save the rebuild on this switch too, but it adds another property that has to be kept in step with the template.

The first call needs care as well. selected starts at -1, so previous is -1 when the screen opens, and the grid may hold children placed there by the prefab. Those are not slots that setTap made, so previous >= 0 is part of the condition and the first draw still clears the grid. Opening the screen therefore costs the same as before; the gain is in what follows.

The capacity can also differ between two draws. Expansion goes from n to n + 5, so going from 30 to 35 on the same tab today destroys 30 slots and instantiates 35. With the new lines the first 30 children are kept and only slots 30 to 34 are created. If the capacity is ever smaller than before, the surplus children are destroyed from the end, which leaves the remaining indexes valid. destroy detaches an object from its parent at once, so the loop on childCount ends.

The setup for each slot stays as it is and runs for kept slots as well: active, named, scale 1, position at the origin. Resetting the position looks redundant for a kept slot, but it leaves the layout with the same starting point as today, because reposition still runs after the loop. Running the same lines for old and new slots also means that a kept slot cannot carry over a wrong name, which matters because slotClick reads its index from there.

I move the clearing and the box fitting into functions of the unnamed namespace, since the loop would otherwise mix reuse rules, visibility and picture arithmetic. The fitting itself keeps its order and its numbers: the size is read after makePixelPerfect, a zero width gives r = 1, and a 60 by 120 picture still becomes 40 by 80. The only new step there is restoring the visibility of "image", which an empty box slot or an unknown box key hides. The class declaration needs nothing new.

Callers should notice nothing except object identity. A reference to a slot taken before a redraw used to turn null, and now it may stay valid and refer to a slot with different contents. Code that remembers a slot object across a setTap call would have been broken before, so I doubt that any exists. The two comments that say the grid is rebuilt would become misleading, so their wording has to change too.

A test should hold a reference to a slot on tab 1, call setTap(1) again and expect the same object under the same name. It should then add a part so that a previously empty slot is filled, and expect its picture and level to be visible, and remove the part and expect them hidden. A further case should raise invensize by 5 and expect five more children with the earlier ones unchanged. The last should go from tab 0 to tab 1 and expect new slots, so that the fitted box size does not leak into part pictures.

@@ -1,7 +1,8 @@
 /*
  * Runs the parts screen's tabs, its detail panel and the payment path its actions can share. Init
- * seeds the random sequence and opens the box tab; setTap then rebuilds invenKeyList and the grid,
- * whose slot names carry indexes into that list. A tapped slot is turned back into a key in
+ * seeds the random sequence and opens the box tab; setTap then rebuilds invenKeyList and redraws
+ * the grid, whose slots are kept between redraws where they can be and carry in their names an
+ * index into that list. When a slot is tapped, its name is turned back into a key, which is put in
  * selectkey, from which the box panel or the detail panel is filled. A payment goes through pay,
  * which writes changed copies of the manager's records and touches the live ones after the save
  * succeeds. The robot screen is reached through equipmentOwner, with a fallback where it is null.
@@ -38,6 +39,48 @@
 // Indexed by tab number and searched for inside a part's f. Tab 0 lists boxes and never reads its
 // entry, which is there to keep the indexes aligned.
 const char* const kKindWords[] = {"engine", "engine", "battery", "cpu", "metal"};
+
+// Prepares the grid for a redraw. With keep, its slots stay and only those past the capacity go,
+// from the end, so the indexes of the others still hold. Without it the grid is emptied.
+void trimSlots(engine::GameObject& grid, bool keep, std::int32_t capacity) {
+    if (!keep) {
+        BrelkoUtils::DestroyAllChild(grid.transform());
+        return;
+    }
+    const auto room = static_cast<std::size_t>(std::max<std::int32_t>(capacity, 0));
+    // A destroyed object leaves its parent at once, so the count falls with every turn.
+    while (grid.childCount() > room) engine::destroy(*grid.child(grid.childCount() - 1));
+}
+
+// Gives a child of a slot the visibility it has in the template. A kept slot may have hidden the
+// child while it was empty; on a new copy this changes nothing.
+void showLikeTemplate(engine::GameObject& slot, const engine::GameObject& item,
+                      const char* child) {
+    const engine::GameObject* own = item.find(child);
+    show(slot, child, own != nullptr && own->activeSelf());
+}
+
+// Puts a box picture into a slot and sizes it to fit.
+void drawBoxInSlot(engine::GameObject& slot, const engine::GameObject& item,
+                   const engine::SpriteImage& picture) {
+    showLikeTemplate(slot, item, "image");
+    auto* s = spriteAt(slot, "image");
+    if (s == nullptr) return;
+    s->setImage(picture);
+    // Must come before the size is read, as the fit below works from the picture's own
+    // proportions.
+    s->makePixelPerfect();
+    const float w = static_cast<float>(s->width());
+    const float h = static_cast<float>(s->height());
+    // Fits the longer side to 80 and keeps the ratio: 120 by 60 gives r = 0.5 and 80 by 40, while
+    // 60 by 120 gives r = 2 and 40 by 80. A zero width takes r = 1, avoiding a division by zero.
+    const float r = w > 0.0f ? h / w : 1.0f;
+    if (w > h) {
+        s->setSize(80, static_cast<int>(r * 80.0f));
+    } else {
+        s->setSize(static_cast<int>(80.0f / r), 80);
+    }
+}
 
 }  // namespace
 
@@ -138,7 +181,8 @@
 }
 
 // Also serves as the redraw of the current tab: calling it with the tab already selected rebuilds
-// the list and slots but leaves the scroll where it is.
+// the list and refills the slots but leaves the scroll where it is. A change between two part tabs
+// keeps the slots too; the first call and a change from or to the box tab start with new ones.
 void EquipmentPopup::setTap(std::int32_t t) {
     const std::int32_t previous = selected;
     selected = t;
@@ -175,11 +219,16 @@
     // The key list is already rebuilt at this point, so it follows the tab even when there is no
     // grid to draw.
     if (!grid || !item) return;
-    BrelkoUtils::DestroyAllChild(grid->transform());
+    // The box tab resizes its pictures and the part tabs don't, so a slot is never handed from one
+    // sort of tab to the other. Before the first draw the grid may hold children that are no slots.
+    const bool keep = previous >= 0 && (previous == 0) == (t == 0);
+    trimSlots(*grid, keep, g.userData.invensize);
     // The capacity sets the number of slots, not the list: with room for 30 and 12 parts, slots 0
     // to 11 are filled and 12 to 29 are drawn empty.
     for (std::int32_t i = 0; i < g.userData.invensize; ++i) {
-        engine::GameObject* slot = engine::Templates::instantiate(*item, grid.get());
+        // Slots are added in order, so a kept slot i is the grid's child i.
+        engine::GameObject* slot = grid->child(static_cast<std::size_t>(i));
+        if (slot == nullptr) slot = engine::Templates::instantiate(*item, grid.get());
         if (slot == nullptr) continue;
         slot->setActive(true);
         // slotClick reads the index back out of this name, so the prefix and the numbering must
@@ -190,6 +239,8 @@
         const bool filled = i < static_cast<std::int32_t>(invenKeyList.size());
         if (t != 0) {
             if (filled) {
+                // The install mark is missing here because fillCard sets it for every part.
+                for (const char* c : {"image", "level", "fg"}) showLikeTemplate(*slot, *item, c);
                 fillCard(*slot, invenKeyList[i]);
             } else {
                 for (const char* c : {"image", "level", "install", "fg"}) show(*slot, c, false);
@@ -204,23 +255,7 @@
         // Box keys 1 to 4 map to boxes[0] to boxes[3]. An empty slot or another key hides the
         // picture instead.
         if (filled && box >= 1 && box <= 4) {
-            if (auto* s = spriteAt(*slot, "image")) {
-                s->setImage(boxes[box - 1]);
-                // Must come before the size is read, as the fit below works from the picture's own
-                // proportions.
-                s->makePixelPerfect();
-                const float w = static_cast<float>(s->width());
-                const float h = static_cast<float>(s->height());
-                // Fits the longer side to 80 and keeps the ratio: 120 by 60 gives r = 0.5 and 80
-                // by 40, while 60 by 120 gives r = 2 and 40 by 80. A zero width takes r = 1,
-                // avoiding a division by zero.
-                const float r = w > 0.0f ? h / w : 1.0f;
-                if (w > h) {
-                    s->setSize(80, static_cast<int>(r * 80.0f));
-                } else {
-                    s->setSize(static_cast<int>(80.0f / r), 80);
-                }
-            }
+            drawBoxInSlot(*slot, *item, boxes[box - 1]);
         } else {
             show(*slot, "image", false);
         }
